Dates written on a twelve-hour clock, such as "Mar 6, 2001 9:05:09 PM", are read as if the marker were absent, so an evening mail is stored as a morning one. AM and PM, apart from the time or attached to it, should count, so that mails get their real hour.

ParseMailDate collects the hour in h, with -1 meaning that no time was seen, and passes zone words to the takeZone lambda. That lambda knows only signed offsets and the names in NamedZoneMinutes. "PM" is neither, so zone stays empty and the word has no further effect. "Mar 6, 2001 9:05:09 PM" therefore gives 09:05:09, twelve hours early, and the date still counts as readable. "12:05 AM" gives 12:05:00, where the mail was written five minutes after midnight.

I handle the marker inside takeZone, because a short alphabetic word reaches it whether it stands alone or is glued to the clock as in "9:05PM". A separate branch in the word loop would need a second copy for the glued form. The lambda only remembers the half of the day, keeps the first one it meets, and returns before the zone lookup, so a later "EST" or "-0500" can still fill zone. The hour is adjusted after all words have been read, which makes the order of marker and clock irrelevant.

With PM, an hour from 0 to 11 gains 12, so 9:05:09 becomes 21:05:09 and 12:05 stays 12:05. With AM, only hour 12 changes, to 0. An hour that is already on a 24-hour clock, as in "21:05 PM", keeps its value instead of making the date unreadable, since the hour itself is clear. The check for h >= 0 matters: without it, a PM in a line with no time would turn the -1 marker into 11 and invent a time.

Tests should pin both sides of noon and midnight, the glued and lower-case forms, "21:05 PM", a PM without a clock, and a zone after the marker. MailDecode.cpp calls ParseMailDate on the raw date, so newly read mails of this kind get a different hms; hours already stored stay as they are. The header's remark that the clock time is kept as written will need a follow-up for these dates.

@@ -207,9 +207,16 @@
     int year = -1, month = -1, day = -1, h = -1, m = 0, sec = 0;
     bool badTime = false;
     std::optional<int> zone;
+    char half = '\0'; // 'a' or 'p' once an "AM" or "PM" was seen
     // The first word that gives a readable offset or a known zone name wins; an unknown name
-    // leaves the zone empty so a later word can still fill it.
-    auto takeZone = [&zone](std::string_view word) {
+    // leaves the zone empty so a later word can still fill it. "AM" and "PM" stand where a zone
+    // does, apart or glued to the time, but name none; the first of them wins.
+    auto takeZone = [&zone, &half](std::string_view word) {
+        if (EqualsNoCase(word, "am") || EqualsNoCase(word, "pm")) {
+            if (!half)
+                half = ToLowerAscii(word.front());
+            return;
+        }
         if (!zone)
             zone = word.front() == '+' || word.front() == '-' ? OffsetMinutes(word) : NamedZoneMinutes(word);
     };
@@ -292,6 +299,12 @@
             year = FullYear(yearText);
         }
     }
+    // "9:05 PM" gives hour 21 and "12:05 AM" hour 0; "12:05 PM" and an hour above 12 stay as
+    // written. Without a time the hour keeps its -1.
+    if (half == 'p' && h >= 0 && h < 12)
+        h += 12;
+    else if (half == 'a' && h == 12)
+        h = 0;
     MailDate result;
     // A day that does not exist, or a time that is there but cannot be read, must not pass for
     // another day or for midnight: the mail gets the unreadable marker.
